When the drawing is painted back onto the root window, RedrawDrawing reads the whole drawn rectangle from the screen, merges the strokes into that image and writes the whole rectangle back. If a window repaints itself between the read and the write, its new contents are overwritten with old pixels, even where no stroke lies. Redrawing on the root window should change the pixels under strokes and leave all others untouched. It should also no longer read the screen. Redrawing on the canvas and the meaning of the return value should stay as they are.

On the root window path, RedrawDrawing calls xcb_get_image for the drawn area, lets AddDrawingTo merge the strokes into the reply, and hands the whole reply to PutImage. The rectangle is a bounding box, so for a thin diagonal line almost all of the pixels written back are pixels that the user never drew on.

Those extra pixels are the problem. The read, the merge and the write are separate steps, and other X clients keep drawing in between. Anything they paint inside the rectangle after the read is replaced by what was there before. The client has no reason to paint again, because as far as it knows its output is already on the screen.

This timing is quite likely to occur. RepaintResult exists because clients redraw some time after they receive their Expose, and a redraw of the drawing probably comes close to such a repaint. So the moment when the strokes are put back is also a moment when the windows beneath are busy painting.

Take a 32-bit screen and a pixel inside the rectangle but off the stroke. It reads 0x00C0C0C0, and then its window paints it 0x00FFFFFF. The merge keeps 0x00C0C0C0, and PutImage writes that value over the white. With the wanted behaviour this pixel is never sent to the root window, so it stays 0x00FFFFFF.

A shorter gap would not be a real fix. Reading and writing in small strips reduces the time in which a client can slip in, but each strip still has the same race. Grabbing the server would close the gap, but it would stall every other client while the merge runs. The better answer is not to need the screen's pixels at all, since a stroke pixel does not depend on what lies beneath it.

For that I need to know which pixels are strokes. FreehandDrawing has MaskAt, but it takes DrawLock for each pixel and is meant for checking the drawing. AddDrawingTo already gives the answer if I run it on two images, one filled with 0xFF bytes and one filled with zeros. The merge is an AND with the mask followed by an OR with the colour, so an untouched pixel keeps its fill and differs between the images. A stroke pixel ends up as the pure colour in both.

With a red stroke at 32 bits per pixel, an untouched pixel is 0xFFFFFFFF in the first image and 0 in the second, while a stroke pixel is 0x00FF0000 in both. One image would not be enough for every format. A white stroke at 24 bits per pixel is three 0xFF bytes, which looks exactly like the untouched fill, and a colormap index of 255 has the same ambiguity on an 8-bit screen. Comparing the two images byte for byte avoids any rule that depends on the format.

The two merges take the lock separately, but that does no harm. Strokes are added and erased on the UI thread, and RedrawDrawing runs there too, so the drawing cannot change between them. The video thread only adds the overlay to its own frames. If either merge reports that it added nothing, the function still returns true and leaves the screen alone.

DrawnRuns turns the comparison into rectangles one pixel high, one for each unbroken run of stroke pixels in a row. For a row of five pixels with strokes at columns 1, 2 and 4, it gives a run at 1 with width 2 and a run at 4 with width 1. I use these runs as the clip of a graphics context, so the server itself leaves out everything else. They come out row by row and left to right, which satisfies the YXBanded ordering.

PutImage creates its graphics context internally, and its signature is declared in the class, so I do not want to pass a clip through it. Instead I put the zero-filled image into a pixmap of the root depth with PutImage as it stands, and then CopyRuns copies it to the root window under the clip. This keeps the splitting into strips in one place. Both routines need IncludeInferiors and no graphics exposures, so ImageGc creates the context for both, with the same "CreateGC (redraw)" text on failure. Switching off graphics exposures matters for the copy as well, because CopyArea would otherwise generate a NoExposure event each time.

A dense drawing can have more runs than one request may carry. CopyRuns therefore sends them in batches and repeats the copy under each batch's clip. With a maximum request length of 262140 units, 1048496 bytes remain after the 64 held back, which is room for 131062 rectangles. Splitting a row between two batches is harmless, since each batch is still correctly ordered and no pixel belongs to two runs.

The stride no longer comes from a reply, so I have to compute it. I round each row up to 32 bits, which is the scanline pad X servers use in practice. For 32-bit pixels this adds nothing; at 16 bits, a row of 3 pixels takes 6 bytes and is padded to 8. A pixel smaller than one byte cannot be compared this way, so in that case the function returns true without painting, as it does when the merge adds nothing.

There are costs. The client holds two images instead of one reply, and the server holds a pixmap for the duration of the call. In return, the screen contents no longer travel to the client, and the comparison is one linear pass. If everything inside the rectangle has been erased, the run list is empty and no pixmap is created at all. Failures still make the function return false with text in LastError, but the request named there is now CreatePixmap, SetClipRectangles or CopyArea instead of GetImage. XcbReply then has no use here, so its include can go.

A test should draw two separate strokes and put a known pattern between them. After the redraw, the stroke pixels should have the pen colour and the pattern should be intact. Other cases worth pinning down are a white stroke, a drawing that has been erased again, and a window partly off the screen, each returning true. The race itself depends on timing, so it can be exercised with a second connection that keeps painting during redraws, but the pattern check alone does not prove that it is gone.

@@ -3,19 +3,82 @@
  * segments go to the root window through RootPen, or to a StrokeCanvas window that is made on
  * first use and moved with the capture rectangle. DetectPath rebuilds the highlight and drops the
  * canvas when the path changes. RedrawDrawing paints the FreehandDrawing back by running its
- * overlay merge on a temporary image and putting that image onto the screen or canvas. Erase
- * repaints the screen under an eraser segment, or erases on the canvas.
+ * overlay merge on temporary images. The canvas takes the whole image, the screen only the pixels
+ * under strokes. Erase repaints the screen under an eraser segment, or erases on the canvas.
  */
 #include "annotate/ScreenDrawing.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "annotate/FreehandDrawing.h"
 #include "annotate/WindowRect.h"
-#include "platform/x11/XDisplayError.h"
 
 namespace annotate {
+
+namespace {
+
+// A GC that puts images onto target and over its child windows. Empty, with LastError, on failure.
+XGc ImageGc(XConnection& x, xcb_drawable_t target)
+{
+    const xcb_gcontext_t gc = xcb_generate_id(x.Get());
+    const uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
+    if (!x.Check(xcb_create_gc_checked(x.Get(), gc, target, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values),
+                 "CreateGC (redraw)"))
+        return XGc();
+    return XGc(x.Get(), gc);
+}
+
+// The runs of stroke pixels, row by row, given the drawing merged onto all ones and onto all
+// zeros. A stroke pixel is the same in both; any other keeps its fill and differs.
+std::vector<xcb_rectangle_t> DrawnRuns(const FrameSurface& ones, const FrameSurface& zeros, size_t bytes)
+{
+    std::vector<xcb_rectangle_t> runs;
+    for (int32_t y = 0; y < ones.Height; ++y) {
+        const size_t row = static_cast<size_t>(y) * ones.Stride;
+        const auto drawn = [&](int32_t x) {
+            const size_t at = row + static_cast<size_t>(x) * bytes;
+            return std::memcmp(ones.Pixels + at, zeros.Pixels + at, bytes) == 0;
+        };
+        for (int32_t x = 0; x < ones.Width; ++x) {
+            const int32_t start = x;
+            while (x < ones.Width && drawn(x))
+                ++x;
+            if (x > start)
+                runs.push_back(xcb_rectangle_t{static_cast<int16_t>(start), static_cast<int16_t>(y),
+                                               static_cast<uint16_t>(x - start), 1});
+        }
+    }
+    return runs;
+}
+
+// Copies the pixmap to the root window at the rectangle at, but only the pixels inside the runs.
+bool CopyRuns(XConnection& x, xcb_pixmap_t pixmap, const RectL& at, const std::vector<xcb_rectangle_t>& runs)
+{
+    xcb_connection_t* c = x.Get();
+    const XGc gc = ImageGc(x, x.Root());
+    if (!gc)
+        return false;
+    const int16_t left = static_cast<int16_t>(at.left), top = static_cast<int16_t>(at.top);
+    // The runs go in batches that fit the request length, 64 bytes held back for its own fields.
+    const size_t maxRuns =
+        (static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 64) / sizeof(xcb_rectangle_t);
+    for (size_t i = 0; i < runs.size(); i += maxRuns) {
+        const uint32_t count = static_cast<uint32_t>(std::min(maxRuns, runs.size() - i));
+        if (!x.Check(xcb_set_clip_rectangles_checked(c, XCB_CLIP_ORDERING_YX_BANDED, gc.Id(), left, top, count,
+                                                     runs.data() + i),
+                     "SetClipRectangles (redraw)") ||
+            !x.Check(xcb_copy_area_checked(c, pixmap, x.Root(), gc.Id(), 0, 0, left, top,
+                                           static_cast<uint16_t>(at.right - at.left),
+                                           static_cast<uint16_t>(at.bottom - at.top)),
+                     "CopyArea (redraw)"))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ScreenDrawing> ScreenDrawing::Create(std::string* error)
 {
@@ -110,26 +173,29 @@
                         reinterpret_cast<const uint8_t*>(pixels.data()), static_cast<size_t>(width) * 4);
     }
 
-    std::string error;
-    auto image = platform::XcbReply(
-        x_->Get(),
-        xcb_get_image(x_->Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, x_->Root(), static_cast<int16_t>(area.left),
-                      static_cast<int16_t>(area.top), static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                      ~0u),
-        xcb_get_image_reply, "GetImage (redraw)", &error);
-    if (!image) {
-        x_->SetError(error);
+    // The screen is not read: windows may repaint meanwhile, and writing back what was read would
+    // undo that. Only the pixels under strokes are painted.
+    const int bits = FrameBitsPerPixel();
+    const size_t bytes = static_cast<size_t>(bits) / 8;
+    // Image rows are padded to 32 bits.
+    const size_t stride = (static_cast<size_t>(width) * bytes + 3) / 4 * 4;
+    std::vector<uint8_t> onOnes(stride * height, 0xFF), onZeros(stride * height, 0x00);
+    FrameSurface ones{onOnes.data(), width, height, static_cast<int32_t>(stride), bits};
+    FrameSurface zeros{onZeros.data(), width, height, static_cast<int32_t>(stride), bits};
+    // When the merge adds nothing, the screen is left as it is and the call still reports success.
+    if (bytes == 0 || !drawing.AddDrawingTo(ones, origin) || !drawing.AddDrawingTo(zeros, origin))
+        return true;
+    const std::vector<xcb_rectangle_t> runs = DrawnRuns(ones, zeros, bytes);
+    if (runs.empty())
+        return true;  // everything drawn here was erased again
+    const xcb_pixmap_t pixmap = xcb_generate_id(x_->Get());
+    if (!x_->Check(xcb_create_pixmap_checked(x_->Get(), screen->root_depth, pixmap, x_->Root(),
+                                             static_cast<uint16_t>(width), static_cast<uint16_t>(height)),
+                   "CreatePixmap (redraw)"))
         return false;
-    }
-    uint8_t* data = xcb_get_image_data(image.get());
-    // The stride is the reply's data length divided by the row count, so any padding the server
-    // adds to each row is kept.
-    const size_t stride = static_cast<size_t>(xcb_get_image_data_length(image.get())) / height;
-    FrameSurface surface{data, width, height, static_cast<int32_t>(stride), FrameBitsPerPixel()};
-    // When the merge adds nothing, the screen is left as it is and the call still reports success.
-    if (!drawing.AddDrawingTo(surface, origin))
-        return true;  // nothing of the drawing lies here
-    return PutImage(x_->Root(), screen->root_depth, area, data, stride);
+    const XPixmap owned(x_->Get(), pixmap);
+    return PutImage(pixmap, screen->root_depth, RectL{0, 0, width, height}, onZeros.data(), stride) &&
+           CopyRuns(*x_, pixmap, area, runs);
 }
 
 // Puts rows of a Z-pixmap image, in strips that fit the server's request length.
@@ -137,12 +203,10 @@
                              size_t stride)
 {
     xcb_connection_t* c = x_->Get();
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    const uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
-    if (!x_->Check(xcb_create_gc_checked(c, gc, target, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values),
-                   "CreateGC (redraw)"))
+    const XGc owned = ImageGc(*x_, target);
+    if (!owned)
         return false;
-    XGc owned(c, gc);
+    const xcb_gcontext_t gc = owned.Id();
     // The maximum request length counts 4-byte units, and 64 bytes are held back for the request's
     // own fields. Example: 262140 units give 1048496 bytes, so with a stride of 4000 each strip
     // carries 262 rows.
